The application-wide event filter does its full work for every event the application delivers, even when a frame has already been requested and another request changes nothing. Mouse moves and queued calls can arrive many times between two frames, so this cost falls on the main thread while it is busiest. Please make the filter cheap for events that cannot change the outcome, and reduce the cost of classifying the rest. The same event types must still lead to a redraw, requests made while painting must still be dropped, and events must still reach their receivers.

The filter sits on the path of every event that the application delivers to its main-thread objects, so its cost is multiplied by the event rate and not by the frame rate. Today `eventFilter` runs the switch in `changesTheViews`, calls `Director::getInstance()` on a match, has `requestFrame` store to an atomic flag, and then calls `QObject::eventFilter` just to obtain false. None of these steps is expensive alone, but all of them are repeated for events whose outcome is already settled.

The repetition is the real waste. `_frameRequested` is a single boolean, so once it is true, further requests before the next frame leave it true. Suppose the flag is clear and two `MouseMove` events arrive before the next tick. At present both run the switch, both fetch the singleton and both store true, although the second store changes nothing. A plain `_frameRequested = true` on a `std::atomic<bool>` is sequentially consistent, which on common desktop processors means a full barrier, so the redundant stores are the costliest part.

I therefore make the filter look at `isFrameRequested()` first. With the same two events, the first finds the flag clear, is classified as view-changing and calls `requestFrame`. The second reads true and goes straight to `return false`. The flag ends up true in both versions. An event that does not matter, such as `Timer`, also stops at that first read when a request is pending, and otherwise it is classified as not view-changing, exactly as now.

The obvious alternative is to put the same test inside `Director::requestFrame`, where it would help every caller. I decide against it because the flag is atomic, which suggests that other threads may ask for frames. A worker that changes some data and then stores true publishes that data to whichever thread reads the flag with the exchange in `mainLoop`. If the worker merely read true and skipped its store, nothing would order its data before the draw. I keep that store unconditional and write the reason beside it, since the shortcut is tempting.

The filter itself does not have that problem. Qt calls application event filters only for objects that live in the main thread, and the frame timer's ticks should run on that thread too. The read in the filter and the clearing of the flag therefore follow each other in one thread. If another thread set the flag a moment earlier, its own store has already done the publishing, and the filter has nothing to add.

When no request is pending, the event still has to be classified, and this is the usual state of an idle application that receives timer and paint events. The switch has sixteen cases scattered over the range of event types, which a compiler probably turns into several range and bit tests. I make `changesTheViews` constexpr and fill a 256-entry table from it at compile time, so that classifying a low event type takes one bounds check and one load. This gain is smaller than that of the early exit. It costs 256 bytes of constant data and leaves the switch as the only list to maintain.

The bound needs care, because event types are not limited to 256: user events start at 1000. For an index at or above the table size I fall back to `changesTheViews` instead of answering false. A type of 1000 gets false from the default branch, as it does now. If someone later adds a case with a large value, it also works without anybody remembering the table. The conversion to `std::size_t` keeps the comparison safe for any value.

Two smaller costs go as well. The filter receives a `Director&` when `watchApplicationEvents` creates it, so a match no longer goes through the guarded static in `getInstance`. The reference cannot dangle, because the director is allocated once and lives for the whole process. The filter also returns false directly, which is what the base implementation returns, so events still reach their receivers without an extra call into the library. The `watched` parameter is then unused, so I comment out its name.

Painting keeps its present meaning. If the flag is clear while a `FramePainting` scope is active, a view-changing event still goes to `requestFrame`, which checks `_painting` and drops the request. If the flag was already set, skipping the call leaves it set, and the dropped request would have left it set too. The check for an existing `_eventWatch` is untouched, so at most one filter is still installed.

A test should pin the outcomes and not the speed. With the filter installed and the flag cleared by a frame, a `MouseMove` sent through the application should make `isFrameRequested()` true, and a second one should leave it true. After the next `mainLoop` has consumed the request, another `MouseMove` must set it again, which guards against an early exit that sticks. A user event with type 1000 on an idle director should leave the flag false, and the same `MouseMove` inside a `FramePainting` scope should leave a clear flag clear.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's frames from a Qt timer and decides when the running scene is redrawn. An
- * application-wide event filter and other code call requestFrame, which only sets a flag. Each
+ * application-wide event filter and other code call requestFrame, which only sets a flag; the
+ * filter skips the call while a request is already pending. Each
  * timer tick runs mainLoop, which updates the scheduler, swaps in a pending scene and draws only
  * if the flag was set. FramePainting brackets a view's paint so that requests made while drawing
  * are dropped. Actions advance through a scheduler callback registered in the constructor.
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,7 +24,8 @@
 
 // Events after which the views may show something else: input, a window's size or state, and work handed
 // to the main thread (replies, results of worker threads).
-bool changesTheViews(QEvent::Type type)
+// Constexpr, so that the lookup table below is filled from this list at compile time.
+constexpr bool changesTheViews(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -48,17 +52,44 @@
     }
 }
 
+// Event types below this bound are answered from the table.
+constexpr std::size_t TABLED_EVENT_TYPES = 256;
+
+constexpr std::array<bool, TABLED_EVENT_TYPES> tabulateViewChanges()
+{
+    std::array<bool, TABLED_EVENT_TYPES> table{};
+    for (std::size_t type = 0; type < table.size(); ++type)
+        table[type] = changesTheViews(static_cast<QEvent::Type>(type));
+    return table;
+}
+
+constexpr std::array<bool, TABLED_EVENT_TYPES> VIEW_CHANGES = tabulateViewChanges();
+
+// Same answer as changesTheViews, with a single lookup for the tabled types; larger types, such as
+// user events, still go through the switch.
+bool mayChangeTheViews(QEvent::Type type)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < VIEW_CHANGES.size() ? VIEW_CHANGES[index] : changesTheViews(type);
+}
+
 // Watches every event of the application and asks for a frame after those that may change the views.
 class FrameRequestingFilter : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit FrameRequestingFilter(Director& director) : _director(director) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (changesTheViews(event->type()))
-            Director::getInstance()->requestFrame();
-        // The filter only observes: the base implementation returns false, so the event still
-        // reaches its receiver.
-        return QObject::eventFilter(watched, event);
-    }
+        // Many events can arrive between two frames; once a frame is requested, the rest of them
+        // have nothing to add. The filter runs on the main thread, as the frames do.
+        if (!_director.isFrameRequested() && mayChangeTheViews(event->type()))
+            _director.requestFrame();
+        // The filter only observes: false lets the event reach its receiver.
+        return false;
+    }
+
+private:
+    Director& _director; // lives for the whole process
 };
 
 } // namespace
@@ -145,7 +176,7 @@
     // At most one filter is installed, and none until a QCoreApplication exists.
     if (_eventWatch || !application)
         return;
-    _eventWatch = std::make_unique<FrameRequestingFilter>();
+    _eventWatch = std::make_unique<FrameRequestingFilter>(*this);
     application->installEventFilter(_eventWatch.get());
 }
 
@@ -153,6 +184,8 @@
 {
     // Requests made inside a FramePainting scope are discarded, so painting cannot schedule an
     // endless chain of redraws.
+    // The flag is stored even if it is already set: a thread that asks for a frame after changing
+    // something publishes that change to the exchange in mainLoop through this store.
     if (!_painting)
         _frameRequested = true;
 }
